The disk tests check the partition table and the boot sector as they are written, but not how they are reported back. Nothing covers reading the first partition out of a sector 0, or the layout that FormatFat32 can hand to its caller. Please cover both: encoded tables of either variant read back correctly, blank or empty ones are refused, and the reported layout matches the drive.

The MBR checks look at what EncodeMbr produces, down to the loader messages in the legacy boot code, and the bench tests compare the boot sectors of two formats. Both look in the writing direction. ReadFirstPartition, which turns a sector 0 back into a start and a length, is not called in these tests, and FormatFat32 is always called without its optional layout argument. A mistake in either would pass unnoticed here, although a caller that relies on them would work with the wrong sectors.

For the table I encode a sector with each MbrVariant and read it back, instead of building the 16 entry bytes by hand. A round trip states the actual contract, which is that the reader understands what the station writes. I choose the length 2088387, which is 0x1FDDC3, because its three low bytes are nonzero and all different. A reader that swaps or drops one of them returns another number. For this input both variants must give start 63 and length 2088387.

The refusals need two inputs. A sector of zeros holds neither a signature nor an entry, so ReadFirstPartition must return false. The second input is a modern sector whose 16 bytes at 0x1BE are cleared while 0x55 0xAA stays at the end. It must also return false, and it catches a reader that trusts the signature alone. I do not check start and length after a refusal, because the declared contract only promises the false result.

For the layout I use the bench drive and not a FakeDrive, since there the partitioner, the formatter and the simulated drive all take part. Drive1 has 2097152 sectors, which is 130 whole cylinders, so the table on the drive should give 130 × 16065 − 63 = 2088387 sectors. The reported totalSectors must equal that length. If the formatter sized the volume from the rest of the disk after sector 63, it would report 2097089 and the test would fail. Today such a wrong value in the reported layout is not seen, because nobody asks for the layout.

Equal totals alone could still hide a layout that differs from what is on the drive, for example one with an old volumeId. I therefore encode the reported layout again and compare the whole sector with the one read at the partition's start. No clock advance or masking of the ID is needed, because the layout carries the volumeId that was written. The root directory gives one more check: the label entry must stand at the partition's start plus rootDirSector(), so a wrong fatSectors would point to the wrong place. That value counts from the start of the volume, so the partition's start has to be added. The program itself stays as it is, and the new expectations follow from the declared contracts of these functions.

@@ -188,6 +188,26 @@
   }
 }
 
+TEST(Mbr, FirstPartitionReadsBackFromTheEncodedSector) {
+  DiskGeometry g;
+  g.cylinders = 130;
+  // 2088387 is 0x1FDDC3: three different nonzero bytes, so a mixed-up byte order shows.
+  const std::uint32_t part = 2088387;
+  std::uint32_t start = 0, length = 0;
+  for (MbrVariant variant : {MbrVariant::Modern, MbrVariant::Legacy}) {
+    start = length = 0;
+    const Sector mbr = EncodeMbr(variant, part, g);
+    EXPECT_TRUE(ReadFirstPartition(mbr.data(), start, length));
+    EXPECT_EQ(start, 63u);
+    EXPECT_EQ(length, part);
+  }
+  Sector none{};  // a blank disk
+  EXPECT_FALSE(ReadFirstPartition(none.data(), start, length));
+  none = EncodeMbr(MbrVariant::Modern, part, g);
+  std::memset(none.data() + 0x1BE, 0, 16);  // the signature stays, the entry is empty
+  EXPECT_FALSE(ReadFirstPartition(none.data(), start, length));
+}
+
 // The second format runs a second later on the same drive. Only the 4-byte volume ID at offset 67
 // may differ, because it is taken from the clock's local time. Copying the old ID over must make
 // the two sectors identical.
@@ -200,6 +220,23 @@
   EXPECT_NE(0, std::memcmp(first.data() + 67, second.data() + 67, 4));
   std::memcpy(second.data() + 67, first.data() + 67, 4);
   EXPECT_EQ(first, second);
+}
+
+TEST_F(OnBench, ReportedLayoutIsTheOneOnTheDrive) {
+  ASSERT_TRUE(PartitionDisk(job));
+  Fat32Layout written;
+  ASSERT_TRUE(FormatFat32(job, "SSD Disk", &written));
+  std::uint32_t start = 0, length = 0;
+  const Sector table = sector(0);
+  ASSERT_TRUE(ReadFirstPartition(table.data(), start, length));
+  // The volume fills the partition, not the rest of the disk.
+  EXPECT_EQ(length, 130u * 16065 - 63);
+  EXPECT_EQ(written.totalSectors, length);
+  EXPECT_EQ(sector(start), EncodeBootSector(written));
+  // rootDirSector() counts from the start of the volume.
+  const Sector root = sector(static_cast<std::uint32_t>(start + written.rootDirSector()));
+  const auto entry = EncodeLabelEntry("SSD Disk");
+  EXPECT_EQ(0, std::memcmp(root.data(), entry.data(), entry.size()));
 }
 
 TEST_F(OnBench, AReadBackThatIsNotZeroFailsTheFormat) {
